Converting non-ASCII text to UTF-8 builds the result one character at a time in a string whose first reservation is often too small. Cyrillic, CJK or damaged input therefore makes it grow on the way. The strict conversion from UTF-16 also builds a full result for ill-formed text and then throws it away. UTF-8 results should have their exact size before they are filled, as the UTF-16 ones already do, and the strict form should refuse bad text before producing output. Sanitizing text that needs no repair should amount to a plain copy. Results must stay the same.

The two directions of conversion are not built alike. The comment at the top says that `utf8_to_ustring` sizes its result with `utf16_length` and then fills it. The UTF-8 side has no such step for non-ASCII text: `convert` and `sanitize_utf8` reserve a guess and then append character by character. The guess is `text.size()` in both places, and in both places it can be too low.

In `convert` the guess is one byte per UTF-16 unit, and the comment there admits that this is only a lower bound. Take 100 Cyrillic letters, each one unit in UTF-16 and two bytes in UTF-8. The present code reserves 100 bytes, needs 200, and has to grow the string while it appends. For CJK text the need is three bytes per unit, so the reservation covers a third of the result. The string may also end with more capacity than it uses, which the caller then carries around.

In `sanitize_utf8` the reservation is right for well-formed input, because each character comes back with the bytes it had. It is wrong for badly damaged input. Forty bytes of 0xff are forty ill-formed parts, and each becomes U+FFFD, which takes three bytes. The code reserves 40 bytes and writes 120. Clean input has a different cost: every non-ASCII character is decoded, encoded into a small buffer and appended, only to give back the bytes that were already there.

The strict form has its own waste. `convert` notes a lone surrogate in `wellFormed`, but goes on appending and reports the problem only at the end. For the text `a` followed by a lone 0xd800, it builds four bytes, 0x61 and then 0xef 0xbf 0xbd, returns false, and `ustring_to_utf8_strict` drops them. With a long text the discarded string is long as well.

All three problems have one answer, which is to count before writing. A first `decode` adds up the bytes without touching any output, and a second one writes into a string that already has that size. Once the count is finished, it is also known whether the text was well-formed, so the strict conversion can stop there. This is the scheme that the UTF-16 side follows, so the file ends up with one way of working instead of two.

I consider two cheaper fixes and reject both. Reserving three bytes per unit would be enough for any UTF-16 input, but it would leave Cyrillic results with a third of their capacity unused, and much more for text that is mostly ASCII with one accent. Stopping the strict conversion at the first lone surrogate while still appending would help only that function, and it would still have built everything before the bad unit. Counting costs a second decoding of non-ASCII text, and I accept that in return for a single sizing and no growth. I have no measurements for this trade, so I claim only the exact size and not a speedup.

All-ASCII text keeps its path in `convert`. There one unit is one byte, so the size is known at once and `narrow` fills the string without any counting. That branch needs nothing, and it still returns true before the new passes begin.

Counting relies on ICU's `U8_LENGTH`, which has one trap: it gives 0 for a surrogate. The lone surrogate therefore has to become U+FFFD before its length is taken, not after, otherwise the count would be three bytes short for each one. Both passes in `convert` use the same expression to choose between the code point and `replacement`, so they see the same characters. For `a` and a lone 0xd800 the count is 1 plus 3. The replacing form then writes the same four bytes as today, and the strict form returns false with `out` untouched.

The writing helper changes with this. `append` encodes into a local array of `U8_MAX_LENGTH` bytes and copies that into the string. `put` writes at a pointer and moves the pointer on. Its `U8_APPEND_UNSAFE` is no longer safe because of a local array but because the output was sized beforehand, and its comment has to say so. This makes agreement between the two passes a real requirement. `decode` gets the same text both times and probably depends on nothing else, so the runs and code points should come out identically.

`convert` needs to know what its caller wants done about lone surrogates, since the decision now falls between the passes. A bare `bool` at the call would be hard to read, so I use a small enum, `Lone`, with `replace` and `refuse`. `ustring_to_utf8` passes the first and still ignores the returned flag. `ustring_to_utf8_strict` passes the second and still turns false into `std::nullopt`. The public signatures do not move, so callers such as the array and value code need no attention.

In `sanitize_utf8` the first pass can answer one more question, namely whether a U+FFFD came up at all. If none did, nothing was replaced, and well-formed UTF-8 encodes back to its own bytes, so the result is simply a copy of `text`. For `é`, the bytes 0xc3 0xa9, the count is 2, no U+FFFD is seen, and the two bytes are copied whole. For the forty bytes of 0xff the count is 120, and the second pass fills exactly that.

The flag cannot tell a U+FFFD that the input already contains from one that stands for damage. Comparing lengths would not settle it either, because a truncated four-byte character of three bytes is replaced by three bytes as well. I therefore let the flag err on the safe side: a text with a genuine U+FFFD takes the second pass and gets that character written back as the same three bytes. The answer is right in both cases, and only the shortcut is lost. In UTF-16 the question does not arise, since `wellFormed` looks at surrogates and a genuine U+FFFD still passes the strict form.

Empty input stays harmless. In `sanitize_utf8` no character is seen, so the copy is an empty string. Eight-unit ASCII runs inside mixed text are still handled as blocks: `narrow8` now writes straight into the result, and `sanitize_utf8` copies the eight bytes with `memcpy`. The comment at the top must also change, because sizing before filling now holds for UTF-8 results as well as for `utf8_to_ustring`.

Tests should pin down results rather than allocations. Useful inputs mix an ASCII run of at least eight units with two-, three- and four-byte characters, because a wrong count would leave zero bytes at the end or write too far. A lone surrogate at the start, in the middle and at the end should give U+FFFD in the replacing form and nothing in the strict one. For `sanitize_utf8`, a genuine U+FFFD, a truncated four-byte character and a row of 0xff bytes cover the cases where the shortcut must not be taken. The conversion fuzzer already compares the strict result with the sanitized bytes, so it exercises both new paths against each other.

@@ -4,8 +4,9 @@
  * then copies it by widening or narrowing eight units at a time. Otherwise, decode walks the text,
  * handing each run of eight ASCII units to one callback and every other code point to another.
  * Ill-formed UTF-8 and lone surrogates become U+FFFD, except that the strict UTF-16 conversion
- * returns nothing. utf8_to_ustring sizes its result with utf16_length before filling it, so the
- * two must count alike.
+ * returns nothing. Each result is sized exactly before it is filled, by utf16_length for
+ * utf8_to_ustring and by a counting pass over the same text for UTF-8, so counting and filling
+ * must agree.
  */
 #include "zandor/runtime/text.hpp"
 
@@ -134,40 +135,53 @@
     }
 }
 
-void append(std::string& out, UChar32 codePoint) {
-    char bytes[U8_MAX_LENGTH];
-    std::size_t length = 0;
-    // The unchecked append is sound because U8_MAX_LENGTH bytes fit any code point.
-    U8_APPEND_UNSAFE(bytes, length, codePoint);
-    out.append(bytes, length);
-}
-
-/// Returns whether the text was well-formed.
-bool convert(std::u16string_view text, std::string& out) {
+constexpr UChar32 replacement = 0xfffd;
+
+/// Writes the character as UTF-8 at `out` and moves `out` past it.
+void put(UChar32 codePoint, char*& out) noexcept {
+    std::size_t length = 0;
+    // The unchecked append is sound because callers size the output with U8_LENGTH beforehand.
+    U8_APPEND_UNSAFE(out, length, codePoint);
+    out += length;
+}
+
+/// What `convert` does about lone surrogates.
+enum class Lone { replace, refuse };
+
+/// Returns whether the text was well-formed. If it was not and `policy` is `refuse`, `out` stays
+/// as it was.
+bool convert(std::u16string_view text, Lone policy, std::string& out) {
     // All-ASCII text maps one unit to one byte, so the output is sized once and then filled.
     if (isAscii(text)) {
         out.resize(text.size());
         narrow(text, out.data());
         return true;
     }
-    constexpr UChar32 replacement = 0xfffd;
     bool wellFormed = true;
-    // One byte per unit is a lower bound; longer characters grow the string beyond it.
-    out.reserve(text.size());
+    // The first pass only counts, so the second can write into a string of the right size.
+    std::size_t length = 0;
+    decode(
+        text, [&](std::size_t) { length += stride; },
+        [&](UChar32 codePoint) {
+            // Only lone surrogates reach this point as surrogates, because U16_NEXT has already
+            // joined the pairs. U8_LENGTH gives 0 for them, so they are replaced before counting.
+            const bool lone = U_IS_SURROGATE(codePoint);
+            wellFormed &= !lone;
+            const UChar32 written = lone ? replacement : codePoint;
+            length += static_cast<std::size_t>(U8_LENGTH(written));
+        });
+    if (!wellFormed && policy == Lone::refuse) {
+        return false;
+    }
+    out.resize(length);
+    char* to = out.data();
     decode(
         text,
         [&](std::size_t at) {
-            char bytes[stride];
-            narrow8(text.data() + at, bytes);
-            out.append(bytes, stride);
+            narrow8(text.data() + at, to);
+            to += stride;
         },
-        [&](UChar32 codePoint) {
-            // Only lone surrogates reach this point as surrogates, because U16_NEXT has already
-            // joined the pairs.
-            const bool lone = U_IS_SURROGATE(codePoint);
-            wellFormed &= !lone;
-            append(out, lone ? replacement : codePoint);
-        });
+        [&](UChar32 codePoint) { put(U_IS_SURROGATE(codePoint) ? replacement : codePoint, to); });
     return wellFormed;
 }
 
@@ -176,13 +190,13 @@
 std::string ustring_to_utf8(std::u16string_view text) {
     std::string result;
     // The well-formedness result is dropped, since lone surrogates are already replaced.
-    convert(text, result);
+    convert(text, Lone::replace, result);
     return result;
 }
 
 std::optional<std::string> ustring_to_utf8_strict(std::u16string_view text) {
     std::string result;
-    if (!convert(text, result))
+    if (!convert(text, Lone::refuse, result))
         return std::nullopt;
     return result;
 }
@@ -222,11 +236,28 @@
 }
 
 std::string sanitize_utf8(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    decode(
-        text, [&](std::size_t at) { result.append(text.substr(at, stride)); },
-        [&](UChar32 codePoint) { append(result, codePoint); });
+    std::size_t length = 0;
+    bool replaced = false;
+    decode(
+        text, [&](std::size_t) { length += stride; },
+        [&](UChar32 codePoint) {
+            length += static_cast<std::size_t>(U8_LENGTH(codePoint));
+            replaced |= codePoint == replacement;
+        });
+    // Well-formed text encodes back to its own bytes. A U+FFFD that the text already has looks like
+    // a replacement here, which only costs the second pass.
+    if (!replaced) {
+        return std::string(text);
+    }
+    std::string result(length, '\0');
+    char* to = result.data();
+    decode(
+        text,
+        [&](std::size_t at) {
+            std::memcpy(to, text.data() + at, stride);
+            to += stride;
+        },
+        [&](UChar32 codePoint) { put(codePoint, to); });
     return result;
 }
 
